When a player data file is generated with a partner name longer than 255 UTF-16 units, the stored length silently wraps while every unit is still written: a 300-unit name claims 44. Name cache records do the same past 65,535 units. The resulting file is garbage from that name onward, and the test author gets no hint that the input was the cause. Generation should refuse a name or an entry count that its field cannot hold, with a std::length_error that says which one and what the limit is. Output for sizes that fit must stay byte for byte the same.

Both writers derive their length prefixes from the data at write time and narrow them with a plain cast. For a partner, `static_cast<uint8_t>(partner.name.size())` keeps the low 8 bits, and `Units` then writes the whole string. For a name cache record, the cast is to `uint16_t`, with the same pattern behind it. The comments describe the wrap accurately, but describing it does not help whoever passes a long name: the call succeeds and returns bytes whose length field contradicts what follows.

Take a partner name of 300 units. The present code stores 44 and then writes 300 units, which is 600 bytes. A reader that trusts the prefix takes 44 units as the name, reads the next two units as the `tick`, and treats the rest of the name as further partners. A 256-unit name is worse in a way, because it stores 0 and looks like an empty name. In the name cache, a 65,540-unit name stores 4. A test built on such a file probably fails somewhere in the reader, far from the input that caused it.

I considered cutting the name to what the prefix can express, so that the file stays consistent. That would also be silent: the caller asks for 300 units and gets 255, and an assertion about a long name would then be testing something else. Widening the prefix is not an option, since the field width belongs to the stored format. Refusing the input is the only choice that neither changes the format nor hides the problem, and `std::length_error` is the standard exception for exactly this condition.

Deliberately inconsistent files remain possible. The functions return an ordinary byte vector, so a test that wants a wrong length can overwrite that byte after generation, which states the intent more clearly than relying on a wrap. The structs carry no separate length for a name, so a wrapped prefix is never something the caller has spelled out.

The check belongs in one small template, `Fitted`, parameterised on the field type. It compares the size with `std::numeric_limits<Field>::max()` and only then casts, so the limit always follows the type that is written and no 255 or 65,535 has to be repeated in the logic. The entry counts of `partners` and `records` go through the same helper with `uint32_t`. Nobody is likely to reach that limit, and where `size_t` is 32 bits wide it cannot be exceeded, but a derived count is the same kind of value as a derived length and should follow the same rule.

The message has to lead back to the input. With several partners, "a name is too long" leaves the author searching, so both loops now run on an index and the text includes it. A 300-unit name on the first partner gives "unit count of partner name 0 is 300, but its field holds at most 255". Building that description for each name costs a short string even when nothing is wrong, which is acceptable in a generator of small files. The index is zero-based, matching the position in the vector that the caller filled.

For sizes that fit, nothing changes: the cast yields the same value, and the order of count, length, units and tick stays as it is. The name cache tests already use a 30-unit name, which is far below the limit and still stores 30. When a name is refused, the exception leaves the function before it returns, so the caller never receives a partial vector that it could write to disk. The comments at the two length fields and the one at the top need new wording, because they would otherwise still describe the wrap or omit the exception.

Tests should pin the boundaries on both sides. A 255-unit partner name stores 0xFF followed by all 510 bytes of units, and a 256-unit one throws `std::length_error`. For the name cache, 65,535 units are accepted and 65,536 throw. One more case should put the long name in the second entry and check that the message contains index 1 and the limit. The 32-bit count limit is not worth testing, given the memory it would need.

@@ -3,15 +3,31 @@
  * starts with a tag word and the struct's version, then writes its fields in a fixed order. The
  * version alone decides which optional groups appear, so any field combination can be produced.
  * Counts and name lengths are derived from the vectors and strings at write time, while names go
- * through Units as raw UTF-16 units.
+ * through Units as raw UTF-16 units. A count or length that its field cannot hold throws
+ * std::length_error, so no file is returned with a wrapped one.
  */
 #include "tools/datagen/UserDataFileWriter.h"
 
 #include "platform/core/ByteIO.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace datagen {
 
 namespace {
+
+// Converts a container's size to the unsigned type of the field that stores it. Throws
+// std::length_error when the size does not fit; `what` says in the message which size it was.
+template <typename Field>
+Field Fitted(size_t size, const std::string& what) {
+    const size_t most = std::numeric_limits<Field>::max();
+    if (size > most)
+        throw std::length_error(what + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(most));
+    return static_cast<Field>(size);
+}
 
 // Writes only the code units, with no length or terminator; each caller writes the length first.
 void Units(plat::ByteWriter& w, const std::u16string& text) {
@@ -35,11 +51,12 @@
         for (uint32_t mask : file.chatTabMasks) w.U32(mask);
     w.I32(file.chatTab);
     for (uint32_t mask : file.filterMasks) w.U32(mask);
-    w.U32(static_cast<uint32_t>(file.partners.size()));
-    for (const auto& partner : file.partners) {
-        // The length is the low 8 bits of the unit count, but all units are written: a 300-unit
-        // name stores 44.
-        w.U8(static_cast<uint8_t>(partner.name.size()));
+    w.U32(Fitted<uint32_t>(file.partners.size(), "partner count"));
+    for (size_t i = 0; i < file.partners.size(); ++i) {
+        const auto& partner = file.partners[i];
+        // The length is stored in 8 bits, so a name of more than 255 units is refused.
+        w.U8(Fitted<uint8_t>(partner.name.size(),
+                             "unit count of partner name " + std::to_string(i)));
         Units(w, partner.name);
         w.U32(partner.tick);
     }
@@ -85,12 +102,14 @@
         w.U32(file.cacheVersion);
         w.U32(file.reserved);
     }
-    w.U32(static_cast<uint32_t>(file.records.size()));
-    for (const auto& record : file.records) {
+    w.U32(Fitted<uint32_t>(file.records.size(), "record count"));
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        const auto& record = file.records[i];
         w.U32(record.id);
         if (file.version >= 2) w.U32(record.kind);
-        // The length is stored in 16 bits, the low 16 bits of the unit count.
-        w.U16(static_cast<uint16_t>(record.name.size()));
+        // The length is stored in 16 bits, so a name of more than 65535 units is refused.
+        w.U16(Fitted<uint16_t>(record.name.size(),
+                               "unit count of record name " + std::to_string(i)));
         Units(w, record.name);
     }
     return w.Data();
